The row selection tests try every selection text against a table of 8 data rows, so nothing checks that the limit follows the actual table. A parser that always assumed 8 rows would pass. The printed listings also have no check for a table without data rows, or for one whose rows moved up after a removal.

Please cover selections against longer, one-row and empty tables, including the last row and the one after it. Also pin down the tab-separated and JSON output for those two table states, because scripts depend on the row numbers.

The selection test fixes the table size in its body: it calls parseRowSelection(text, 8) for every data row. The data function carries only the text, the expected rows and the error flag, and a comment states that the table has 8 data rows. The second argument of the parser is therefore a constant as far as this test is concerned.

That matters because rowCount decides two things. It determines what "all" expands to, and it separates a valid row number from one beyond the table, which the parser has to report as an error instead of ignoring it. With one size, an implementation that used the number 8 internally and disregarded its argument would pass each case. I do not claim that the parser does this, only that the test could not tell.

Take the text "7-9". Today it appears once, named "beyond the table", with an error expected, because row 9 does not exist among 8 rows. The same text against 9 data rows should give 7, 8 and 9 without an error, and the present data has no way to say so. Once the size is part of the data, both expectations stand next to each other: "7-9" with 8 expects the error, and "7-9" with 9 expects {7, 8, 9}.

The text "all" shows the same gap. At present it expects the numbers 1 to 8. With a size of 1 it should give {1}, and with a size of 0 it should give an empty list and still no error. The last case is worth stating, because the error text is meant to be empty whenever the selection was understood, and "all" is perfectly understandable when there happens to be nothing to select.

I make the size a column named rowCount, placed directly after the text, since those two values are the parser's arguments in that order. The test body then fetches it and passes it on. The alternative is a second data-driven function for other sizes, which would leave the existing data alone. It would also repeat the fetching and the rule that rows are compared only when no error is expected, so two functions would have to be kept in step. One table with one more column is easier to read and extend.

The cost is that each existing data row has to name its size, because Qt Test needs a value for every column. I put 8 in all of them and leave their texts, expected rows and error flags as they are, so none of the present checks is weakened. The comment above the data function has to mention the new column, and the remark that the table has 8 data rows stops being true for the whole set, so it becomes a remark about most rows.

For the upper bound I want the two values on either side of the limit. Against 8 rows, "8" has to be accepted as {8} and "9" has to be an error. The existing "7-9" case already crosses the limit, but as a range, so a single number just past the end deserves its own entry. Against a one-row table, "1" gives {1}, which is the smallest table where a row number can be valid at all. Against an empty table, "1" is an error, since no row number can exist there, while "none" remains fine.

I leave out inputs whose meaning the interface does not settle, such as an entirely empty selection text or a range with no end. The parser surely does something with them, but I would be guessing at the intended answer, and a test should not turn a guess into a rule.

The printed output has the same dependence on the state of the table. After resetTable the table has its header row alone, and the tab-separated form promises one line per data row. The right output for that state is therefore no text at all. A loop that started at row 0 would print the captions as though they were an item. I compare the whole result with an empty QByteArray, which also rules out a stray line break.

For JSON the empty case is different, because empty output would not be a valid document. It has to remain an array with no elements, so that a script can loop over the result without a special case. I therefore check three things in turn: that parsing succeeds, that the document is an array, and that its size is 0. The isArray check is needed because QJsonDocument::array() returns an empty array for a document that holds something else, so the size alone would prove little. I do not compare the raw bytes, since the line breaks around the brackets are not what this test is about.

The other state is a table from which a row was removed. removeRow renumbers the rows below the deleted one, and the listings have to show the new numbers, because those are what a user types into the next selection. I build three rows titled 甲, 乙 and 丙, unselect the third and remove the first. The tab-separated output should then have two lines, numbered 1 and 2, with titles 乙 and 丙 and selection flags "1" and "0". The split yields three parts because of the final line break.

The JSON output for the same table should contain two objects whose row values are 1 and 2, with the same titles, and with selected true for the first and false for the second. Checking the number together with the title and the flag is the point here: a number alone could be right while the cells came from the wrong row. Unselecting the row before the removal also verifies that the mark moves up with its item instead of staying at a position.

Both output checks become separate test functions, so each needs a slot declaration, and a failure then names the table state that broke. They use only calls on ItemTable and the two listing functions that the program already offers, along with the Qt JSON classes, so no further include is necessary. Nothing in the program itself changes, and I expect the new cases to hold for it as it stands, since each one follows from what the interfaces already promise.

@@ -19,46 +19,60 @@
     void rowSelection();
     void listingKeepsOneRowPerLine();
     void jsonHasTheDocumentedKeysAndProperties();
+    void emptyTablePrintsNoRows();
+    void outputIsRenumberedAfterRemoval();
 };
 
-// Each row gives the selection text, the row numbers expected for a table of 8 data rows, and
-// whether an error is expected. When an error is expected, the rows column is left empty and is
-// not compared.
+// Each row gives the selection text, the number of data rows in the table, the row numbers
+// expected, and whether an error is expected. When an error is expected, the rows column is left
+// empty and is not compared.
 void TestCliRows::rowSelection_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rowCount");
     QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<bool>("error");
-    // The table has 8 data rows.
-    QTest::newRow("all") << "all" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << false;
-    QTest::newRow("none") << "none" << QList<int>{} << false;
+    // Most cases use a table of 8 data rows; the other sizes come last.
+    QTest::newRow("all") << "all" << 8 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << false;
+    QTest::newRow("none") << "none" << 8 << QList<int>{} << false;
     // Single rows and inclusive ranges mix freely. For example, "3-5" expands to 3, 4 and 5
     // between rows 1 and 8.
-    QTest::newRow("rows and ranges") << "1,3-5,8" << QList<int>{1, 3, 4, 5, 8} << false;
+    QTest::newRow("rows and ranges") << "1,3-5,8" << 8 << QList<int>{1, 3, 4, 5, 8} << false;
     // The result is sorted in ascending order and holds each row once. Row 5 is named twice and
     // still yields {2, 5, 6}, and a blank after a comma is accepted.
-    QTest::newRow("overlap and order") << "5-6, 2,5" << QList<int>{2, 5, 6} << false;
-    QTest::newRow("blanks around a range") << " 2 - 3 " << QList<int>{2, 3} << false;
+    QTest::newRow("overlap and order") << "5-6, 2,5" << 8 << QList<int>{2, 5, 6} << false;
+    QTest::newRow("blanks around a range") << " 2 - 3 " << 8 << QList<int>{2, 3} << false;
     // Row numbers count from 1, so 0 is out of range, just as 9 is in "7-9" against 8 rows.
-    QTest::newRow("row 0") << "0" << QList<int>{} << true;
-    QTest::newRow("beyond the table") << "7-9" << QList<int>{} << true;
-    QTest::newRow("backward range") << "5-3" << QList<int>{} << true;
-    QTest::newRow("not a number") << "1,x" << QList<int>{} << true;
+    QTest::newRow("row 0") << "0" << 8 << QList<int>{} << true;
+    QTest::newRow("beyond the table") << "7-9" << 8 << QList<int>{} << true;
+    QTest::newRow("backward range") << "5-3" << 8 << QList<int>{} << true;
+    QTest::newRow("not a number") << "1,x" << 8 << QList<int>{} << true;
     // An empty part between two commas makes the whole text an error, instead of being skipped.
-    QTest::newRow("empty part") << "1,,2" << QList<int>{} << true;
+    QTest::newRow("empty part") << "1,,2" << 8 << QList<int>{} << true;
     // A leading minus is rejected as an error, not read as a range with an empty start.
-    QTest::newRow("negative") << "-2" << QList<int>{} << true;
+    QTest::newRow("negative") << "-2" << 8 << QList<int>{} << true;
     // The value does not fit in a 32-bit int and must give an error rather than wrap around to
     // some row.
-    QTest::newRow("huge number") << "99999999999" << QList<int>{} << true;
+    QTest::newRow("huge number") << "99999999999" << 8 << QList<int>{} << true;
+    // The limit is the size of the table at hand: "7-9" is right as soon as there are 9 rows.
+    QTest::newRow("last row") << "8" << 8 << QList<int>{8} << false;
+    QTest::newRow("one past the last row") << "9" << 8 << QList<int>{} << true;
+    QTest::newRow("end of a longer table") << "7-9" << 9 << QList<int>{7, 8, 9} << false;
+    QTest::newRow("the only row") << "1" << 1 << QList<int>{1} << false;
+    QTest::newRow("all of one row") << "all" << 1 << QList<int>{1} << false;
+    // An empty table has no row to name, but "all" and "none" are still understood.
+    QTest::newRow("all of an empty table") << "all" << 0 << QList<int>{} << false;
+    QTest::newRow("none of an empty table") << "none" << 0 << QList<int>{} << false;
+    QTest::newRow("row 1 of an empty table") << "1" << 0 << QList<int>{} << true;
 }
 
 void TestCliRows::rowSelection()
 {
     QFETCH(QString, text);
+    QFETCH(int, rowCount);
     QFETCH(QList<int>, rows);
     QFETCH(bool, error);
-    const RowSelection selection = parseRowSelection(text, 8);
+    const RowSelection selection = parseRowSelection(text, rowCount);
     // An error is signalled only by a non-empty message, and the rows are compared only when no
     // error is expected.
     QCOMPARE(!selection.error.isEmpty(), error);
@@ -90,6 +104,21 @@
     QCOMPARE(fields.at(6), "http://a/item.htm?id=1");
     // The unselected second row prints its selection flag as "0".
     QCOMPARE(lines.at(1).split('\t').at(1), "0");
+}
+
+void TestCliRows::emptyTablePrintsNoRows()
+{
+    // After a reset the table holds the header row alone, and its captions are not an item.
+    ItemTable table;
+    table.resetTable();
+    QCOMPARE(itemTableTsv(table), QByteArray());
+
+    // The JSON form is still a valid document: an array without elements.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(itemTableJson(table), &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QVERIFY(document.isArray());
+    QCOMPARE(document.array().size(), 0);
 }
 
 void TestCliRows::jsonHasTheDocumentedKeysAndProperties()
@@ -132,5 +161,32 @@
     QCOMPARE(properties.at(2).toObject().value("value").toString(), QStringLiteral("XL:加大"));
 }
 
+void TestCliRows::outputIsRenumberedAfterRemoval()
+{
+    ItemTable table;
+    table.resetTable();
+    const QStringList titles{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    for (const QString &title : titles)
+        table.setCell(ItemTable::ColTitle, table.appendRow().row, title);
+    // The third row is unselected before the first one goes, so its mark has to move up with it.
+    table.setRowSelected(3, false);
+    table.removeRow(1);
+
+    const QList<QByteArray> lines = itemTableTsv(table).split('\n');
+    QCOMPARE(lines.size(), 3); // two rows and the empty text after the last line break
+    const QJsonArray items = QJsonDocument::fromJson(itemTableJson(table)).array();
+    QCOMPARE(items.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QList<QByteArray> fields = lines.at(i).split('\t');
+        QCOMPARE(fields.at(0), QByteArray::number(i + 1));
+        QCOMPARE(fields.at(1), QByteArray(i == 0 ? "1" : "0"));
+        QCOMPARE(QString::fromUtf8(fields.at(2)), titles.at(i + 1));
+        const QJsonObject item = items.at(i).toObject();
+        QCOMPARE(item.value("row").toInt(), i + 1);
+        QCOMPARE(item.value("selected").toBool(), i == 0);
+        QCOMPARE(item.value("title").toString(), titles.at(i + 1));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCliRows)
 #include "test_clirows.moc"
